The decoder tests only expand streams through the harness callbacks. DclDecodeBuffer and its pair, DclBufferRead and DclBufferWrite, have no test here, although dcl_decode.h promises specific behaviour for them.

Please cover decoding a stream held whole in memory. It should give the same result and bytes as the callbacks for good, rejected and cut-short streams, and take no input past the given size. An output area that is too small should keep the front of the output, leave memory past its end alone and still report the full size. That reported count must not wrap. Callers size their buffers by these promises.

The tests decode through Decode, which runs DclDecode with the harness callbacks and returns the result, the output, the write sizes and the number of data reads. ExpectDecodes then compares the output with w.expected and checks the block sizes. Nothing in this file goes through DclDecodeBuffer, so the in-memory route has no check here at all.

That route carries promises of its own. The header says that output which does not fit the area is counted in produced but not kept, that the count is held at 0xFFFFFFFF, and that the result is the one DclDecode returns. The harness callbacks are separate functions, so a mistake in DclBufferRead or DclBufferWrite passes every present check.

I want most of this coverage to come from streams that the tests already build. ExpectDecodes receives a whole DclBitWriter with both the stream and its expansion, so it is the natural place to run the same bytes through the buffer pair. Each test that calls it then covers both routes, and I do not have to write a second set of streams.

For that I need one helper, DecodeToArea, beside Decode. It takes a pointer, a size and a capacity, and returns the result, the produced count and the bytes that were kept. I prefer a pointer and size to a vector because a caller can then pass a size smaller than the memory behind it. That is what makes reading past the end of the stream observable.

The helper allocates 16 bytes more than the capacity and fills everything with 0xCC. After the run, every byte from the kept length onwards must still be 0xCC. With a capacity of 4097 and a longer output, the allocation is 4113 bytes, the first 4097 belong to the output and the last 16 must be untouched. An off-by-one in clamping the final copy would change the first guard byte, unless the stray byte happened to be 0xCC itself.

I start produced at 0xDEADBEEF rather than 0. If DclDecodeBuffer left *produced alone on some path, a zero start would hide that in exactly the cases where zero is expected. The header says without qualification that *produced gets the number of bytes the stream expanded to, so I expect 0 there for rejected streams as well. DclDecodeBuffer probably copies the count out after DclDecode returns, whatever the result is.

The helper has its own static DclState instead of sharing the one in Decode. Sharing would let the in-memory run overwrite the window between two Decode calls, which could weaken any test that relies on what an earlier Decode left there. A separate work area costs a few kilobytes and keeps the callback checks exactly as strong as they are.

In the loop over rejected streams, the present lines compare d.result with c.result and require that no write happens. I add the same stream through the buffer pair, copied into a vector with eight zero bytes after it, and pass only the original size. This also avoids handing over a possibly null data() pointer when a stream is empty. For a zero-length stream the expected outcome is still c.result with a count of 0. If the size were ignored, the padding zeros would be parsed as a header and a different code would come back.

The empty stream deserves a capacity of 0. There the present lines expect DCL_OK, no output and a single write of size 0. Through DecodeToArea with no room at all, I expect DCL_OK and a count of 0, with all 16 guard bytes intact. A capacity of 0 is legitimate for a caller who only wants to learn the expanded size.

The truncation test gives the sharpest check on input length. It currently builds a vector holding the first cut bytes, so the rest of the stream is absent from it. For the in-memory run I pass w.bytes.data() with cut as the size, which leaves the genuine continuation directly behind the end. A decoder that reads too far would find valid codes there and produce more than it should. I compare the outcome with Decode(stream), because the inner loop below checks that same default read pattern against its own prediction.

A small area needs its own test, since ExpectDecodes always offers exactly w.expected.size() bytes. I use a random stream that expands past 8193 bytes, and capacities around the points where clamping can go wrong: 0, 1, 4095, 4096, 4097, 8192, and the full size with one less and one more. With capacity 4097, the second 4096-byte block contributes a single byte, yet the count must still be the full size. This assumes that a block which fits partly is kept partly, which is how I read the header's wording about what does not fit.

Testing the counter limit through a real stream would mean expanding about four gigabytes, so I call DclBufferWrite directly. Two writes of 4096 bytes into an area of 5000 should leave room for 904 and then 0, with counts of 4096 and 8192. Then I set produced to 0xFFFFF000 and write 4095 bytes, which reaches 0xFFFFFFFF exactly. One more byte must leave it there, where plain 32-bit addition would give 0.

DclBufferRead gets a direct check as well, with 4196 bytes of input. Asked for 2048 each time, it should deliver 2048, 2048, 100 and finally 0. After each call inputLeft must match what remains, and at the end input must point just past the last byte. The final 0 matters because the decoder treats it as the end of the input. I use ASSERT_EQ on the count, since the following insert copies that many bytes out of a 2048-byte buffer.

The existing expectations stay as they are, and no production code is involved. The one cost is that ExpectDecodes decodes each stream a second time, including once per read pattern where a test loops over patterns. The in-memory run is redundant for the repeated patterns, but an extra parameter to suppress it would complicate every reader's view of the helper for little gain. The new checks need nothing beyond the headers already used, since std::all_of comes from the same standard header as std::min and std::equal.

@@ -71,6 +71,31 @@
     return {result, h.output, h.writeSizes, h.dataReads};
 }
 
+struct AreaDecoded {
+    std::uint32_t result;
+    std::uint32_t produced;
+    std::vector<std::uint8_t> output; // the bytes kept in the area
+};
+
+// Decodes in[0..size) through the buffer pair into an area of capacity bytes,
+// and checks that nothing after the kept bytes is touched, in the area or
+// past its end.  Its work area is its own, so that what Decode leaves in the
+// other one stays there.
+AreaDecoded DecodeToArea(const std::uint8_t* in, std::uint32_t size, std::uint32_t capacity) {
+    static DclState work;
+    const std::uint8_t untouched = 0xCC;
+    std::vector<std::uint8_t> area(std::size_t{capacity} + 16, untouched);
+    std::uint32_t produced = 0xDEADBEEF; // must be set whatever the result
+    const std::uint32_t result =
+        DclDecodeBuffer(in, size, area.data(), capacity, &work, &produced);
+    const std::uint32_t kept = std::min(produced, capacity);
+    EXPECT_TRUE(std::all_of(area.begin() + kept, area.end(),
+                            [=](std::uint8_t b) { return b == untouched; }))
+        << "capacity " << capacity;
+    area.resize(kept);
+    return {result, produced, area};
+}
+
 // Every write is a full 4096-byte block except the last, which is 0..4095.
 void ExpectBlocks(const Decoded& d) {
     ASSERT_FALSE(d.writeSizes.empty());
@@ -85,6 +110,13 @@
     EXPECT_EQ(d.result, DCL_OK);
     EXPECT_EQ(d.output, w.expected);
     ExpectBlocks(d);
+    // The same stream held whole in memory, into an area that just fits.
+    const AreaDecoded a =
+        DecodeToArea(w.bytes.data(), static_cast<std::uint32_t>(w.bytes.size()),
+                     static_cast<std::uint32_t>(w.expected.size()));
+    EXPECT_EQ(a.result, DCL_OK);
+    EXPECT_EQ(a.produced, w.expected.size());
+    EXPECT_EQ(a.output, w.expected);
 }
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> list) {
@@ -167,6 +199,13 @@
         const Decoded d = Decode(c.stream);
         EXPECT_EQ(d.result, c.result);
         EXPECT_TRUE(d.writeSizes.empty()); // not even the final call
+        // The same from memory, with zeros behind the stream that are not its own.
+        std::vector<std::uint8_t> padded = c.stream;
+        const std::uint32_t size = static_cast<std::uint32_t>(padded.size());
+        padded.resize(padded.size() + 8);
+        const AreaDecoded a = DecodeToArea(padded.data(), size, 100);
+        EXPECT_EQ(a.result, c.result);
+        EXPECT_EQ(a.produced, 0u);
     }
 }
 
@@ -179,6 +218,9 @@
     EXPECT_EQ(d.result, DCL_OK);
     EXPECT_TRUE(d.output.empty());
     EXPECT_EQ(d.writeSizes, std::vector<std::uint32_t>{0});
+    const AreaDecoded a = DecodeToArea(w.bytes.data(), 5, 0); // no room, none needed
+    EXPECT_EQ(a.result, DCL_OK);
+    EXPECT_EQ(a.produced, 0u);
 }
 
 TEST(DclDecode, EveryMatchLength) {
@@ -467,6 +509,15 @@
             kind == 2 ? TextStream(13, 150) : RandomStream(11 + kind, kind, 5, 60);
         for (std::size_t cut = 0; cut <= w.bytes.size(); ++cut) {
             const std::vector<std::uint8_t> stream(w.bytes.begin(), w.bytes.begin() + cut);
+            // From memory the rest of the stream lies right behind the cut,
+            // and must not be taken.
+            const Decoded whole = Decode(stream);
+            const AreaDecoded a =
+                DecodeToArea(w.bytes.data(), static_cast<std::uint32_t>(cut),
+                             static_cast<std::uint32_t>(w.expected.size()));
+            EXPECT_EQ(a.result, whole.result) << "cut " << cut;
+            EXPECT_EQ(a.produced, whole.output.size()) << "cut " << cut;
+            EXPECT_EQ(a.output, whole.output) << "cut " << cut;
             for (const std::vector<std::uint32_t>& p :
                  {std::vector<std::uint32_t>{0}, std::vector<std::uint32_t>{5, 1}}) {
                 const Decoded d = Decode(stream, p);
@@ -526,4 +577,61 @@
     }
 }
 
+TEST(DclBufferPair, AreaTooSmallKeepsTheFrontAndCountsTheRest) {
+    const DclBitWriter w = RandomStream(21, 0, 6, 1000);
+    const std::uint32_t full = static_cast<std::uint32_t>(w.expected.size());
+    ASSERT_GT(full, 8193u);
+    for (std::uint32_t capacity :
+         {0u, 1u, 4095u, 4096u, 4097u, 8192u, full - 1, full, full + 1}) {
+        const AreaDecoded a = DecodeToArea(
+            w.bytes.data(), static_cast<std::uint32_t>(w.bytes.size()), capacity);
+        EXPECT_EQ(a.result, DCL_OK) << "capacity " << capacity;
+        EXPECT_EQ(a.produced, full) << "capacity " << capacity;
+        const std::vector<std::uint8_t> front(w.expected.begin(),
+                                              w.expected.begin() + std::min(capacity, full));
+        EXPECT_EQ(a.output, front) << "capacity " << capacity;
+    }
+}
+
+TEST(DclBufferPair, ReadHandsOverTheInputInOrderAndThenNothing) {
+    std::vector<std::uint8_t> in(2048 + 2048 + 100);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    DclBuffers b = {in.data(), static_cast<std::uint32_t>(in.size()), nullptr, 0, 0};
+    std::uint8_t buffer[kDclInputSize];
+    std::vector<std::uint8_t> got;
+    for (std::uint32_t want : {2048u, 2048u, 100u, 0u}) {
+        std::uint32_t size = kDclInputSize;
+        const std::uint32_t n = DclBufferRead(buffer, &size, &b);
+        ASSERT_EQ(n, want);
+        got.insert(got.end(), buffer, buffer + n);
+        EXPECT_EQ(b.inputLeft, in.size() - got.size());
+    }
+    EXPECT_EQ(got, in);
+    EXPECT_TRUE(b.input == in.data() + in.size());
+}
+
+TEST(DclBufferPair, WriteCountsOnWhenTheAreaIsFullAndStopsAtTheTop) {
+    std::vector<std::uint8_t> block(kDclOutputBlock, 0x5A);
+    std::vector<std::uint8_t> area(5000);
+    DclBuffers b = {nullptr, 0, area.data(), 5000, 0};
+    std::uint32_t size = kDclOutputBlock;
+    DclBufferWrite(block.data(), &size, &b);
+    EXPECT_EQ(b.outputRoom, 904u);
+    EXPECT_EQ(b.produced, 4096u);
+    size = kDclOutputBlock;
+    DclBufferWrite(block.data(), &size, &b);
+    EXPECT_EQ(b.outputRoom, 0u);
+    EXPECT_EQ(b.produced, 8192u);
+    EXPECT_EQ(area, std::vector<std::uint8_t>(5000, 0x5A));
+    // Near the top of the count: reached exactly, then held.
+    b.produced = 0xFFFFF000u;
+    for (std::uint32_t count : {4095u, 1u, 4096u}) {
+        size = count;
+        DclBufferWrite(block.data(), &size, &b);
+        EXPECT_EQ(b.produced, 0xFFFFFFFFu) << "after " << count;
+    }
+}
+
 } // namespace
